In OwnPdfPrinterAsksForItsFileAtEveryJob, a failed ASSERT leaves the test's own chooser installed after the variables it uses are gone, and an unexpected extra question reads past the prepared answers. Both should end as an ordinary test failure that leaves later tests unaffected.

The test installs a lambda through q5::SetPdfFileChooser that captures answers and asked by reference, and it puts the earlier chooser back with a plain call near the end of the body. That call is reached only when every ASSERT before it passes. ASSERT_GT(EndDoc(dc), 0), for example, returns from the test function on failure, so the restoring call is skipped and the installed chooser keeps references to destroyed locals. A later job in the same process that asks for a file would then call it, which is undefined behaviour far from the real failure.

The lambda has a second weakness: it indexes answers with asked++ and checks no bound. There are three answers, so questions 0, 1 and 2 are fine. If the job that names own.pdf itself wrongly asked for a file, asked would be 3 and the lambda would read answers[3], past the end of the vector. The test exists to catch exactly such an extra question, so it should fail there and not crash. With the bound in place, the fourth question gets an empty string, which print.h defines as the user cancelling, and asked still becomes 4.

I tie the restoration to a small local object whose destructor reinstalls the earlier chooser. Calling SetPdfFileChooser before each ASSERT would be easy to forget when a check is added, and weakening the ASSERTs to EXPECTs would let the test go on with a job that never started. Declaration order matters: the object comes after answers and asked, so it is destroyed before them, and the lambda never outlives what it refers to. Copying is deleted, because a copy would restore the chooser twice.

On the passing path the three questions get the same answers as before. The one difference is that the earlier chooser now returns after DeleteDC(dc) instead of just before it. That should be harmless, since the last job has already ended by then. The existing checks that asked equals 3 still pin down the number of questions, so no new check is needed.

@@ -97,7 +97,20 @@
     // One answer for each expected question; the empty one stands for a cancelled choice.
     std::vector<std::string> answers = {"", (dir / "first.pdf").string(), (dir / "second.pdf").string()};
     int asked = 0;
-    auto before = q5::SetPdfFileChooser([&] { return answers[std::size_t(asked++)]; });
+    // Puts the earlier chooser back on every way out of the test, a failed ASSERT included.
+    struct ChooserScope {
+        explicit ChooserScope(q5::PdfFileChooser chooser) : before(q5::SetPdfFileChooser(std::move(chooser))) {}
+        ~ChooserScope() { q5::SetPdfFileChooser(std::move(before)); }
+        ChooserScope(const ChooserScope&) = delete;
+        ChooserScope& operator=(const ChooserScope&) = delete;
+        q5::PdfFileChooser before;
+    };
+    // The lambda refers to answers and asked, so the scope is declared after them and ends first.
+    // A question beyond the last answer counts as cancelled.
+    const ChooserScope scope([&]() -> std::string {
+        const std::size_t at = std::size_t(asked++);
+        return at < answers.size() ? answers[at] : std::string();
+    });
     EXPECT_EQ(StartDoc(dc, &doc), SP_ERROR);
     for (const char* word : {"first", "second"}) {
         // The same context carries one job after another, and goes on working after the cancelled
@@ -119,9 +132,6 @@
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(fs::exists(dir / "own.pdf"));
-    // The lambda refers to answers and asked, so the earlier chooser goes back before they leave
-    // scope.
-    q5::SetPdfFileChooser(std::move(before));
     DeleteDC(dc);
 }
 
